The mixed heads in the skin batch tests are meant to exercise general batches, yet their muscle lists repeat every 16 vertices, so many of those vertices can land in uniform batches instead. We want general batches at every batched influence count, and a test that fails when one is missing.

`BatchedHeads` promises mixed heads in which every vertex has a muscle list of its own, because lanes with different muscles are what make a batch general. The formula does not deliver that. The list starts at `i * 7 % 16`, always advances by 5, and has `1 + i % 8` entries, so `i % 16` decides all of it. Vertices 7 and 23 both get eight influences on muscles 1, 6, 11, 0, 5, 10, 15, 4. Each influence count has only two distinct lists, and the layout sorts vertices with equal lists together into uniform batches. General batches are then left mostly to remainders, and whether a given influence count has any depends on how the head's vertex count divides.

I let the step vary as well as the first muscle. `i / 8` numbers the vertices within one influence count. Its remainder by 16 picks the first muscle, and the quotient picks one of the odd steps 1 to 15. An odd step never repeats a muscle within eight entries, and the first two entries identify both values, so 128 lists exist per count above one. That covers 1024 vertices; the size of the mixed heads still has to be checked against it. Vertex 7 now gets muscles 0 to 7, vertex 23 gets 2 to 9, and vertex 135 gets 0, 3, 6, 9, 12, 15, 2, 5. A random draw would also mix the lists, but it would not guarantee that they are distinct.

With a single influence, 16 muscles allow only 16 lists, so sharing is unavoidable there. The comment has to say so. It does no harm: those vertices give scattered uniform batches, and their leftovers still mix muscles.

The fixture also needs a check of its own, since bit-for-bit comparisons pass whichever kind of batch is laid out. For each lane width, the new test loads the heads for editing, which keeps every influence, and collects the influence counts of the general runs. It expects all `kMaxBatchedInfluences` of them.

@@ -89,8 +89,9 @@
 
 // Heads whose every vertex the kernels batch (1 .. 8 influences): muscle
 // lists shared by runs of neighbours (uniform batches, consecutive outputs),
-// the same with the outputs shuffled (uniform, scattered), and every vertex
-// on a list of its own (general batches, joints mixed).
+// the same with the outputs shuffled (uniform, scattered), and lists that no
+// two vertices of equal influence count share (general batches, joints
+// mixed), except that single influences have only 16 muscles to choose from.
 std::vector<ModelKit::ModelDesc> BatchedHeads() {
     std::vector<ModelKit::ModelDesc> heads;
     for (int influences : {1, 3, 8}) heads.push_back(ModelKit::SyntheticHead(700, influences, 24, 3));
@@ -106,7 +107,10 @@
         for (size_t i = 0; i < mixed.skinVertices.size(); ++i) {
             std::vector<ModelKit::InfluenceDesc>& inf = mixed.skinVertices[i].influences;
             inf.resize(1 + i % 8);
-            for (size_t k = 0; k < inf.size(); ++k) inf[k].muscle = static_cast<std::int32_t>((i * 7 + k * 5) % 16);
+            // 16 first muscles by 8 odd steps: 128 lists per influence count,
+            // enough for 1024 vertices.
+            const size_t list = i / 8, first = list % 16, step = 1 + 2 * (list / 16 % 8);
+            for (size_t k = 0; k < inf.size(); ++k) inf[k].muscle = static_cast<std::int32_t>((first + k * step) % 16);
         }
         heads.push_back(mixed);
     }
@@ -114,6 +118,21 @@
 }
 
 bool SameBits(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
+
+// The heads must reach the general kernel of every influence count; shared
+// muscle lists would turn its batches into uniform ones.
+TEST(SkinBatches, EveryInfluenceCountHasGeneralBatches) {
+    for (int lanes : LaneWidths()) {
+        std::set<int> influences;
+        for (const ModelKit::ModelDesc& head : BatchedHeads()) {
+            AnimatorPtr a = LoadAnimator(head, LoadKind::Editing);
+            FrameWith(a, lanes);
+            for (const SkinRun& run : Impl(a).Skin().Batches().runs)
+                if (run.kind == BatchKind::General) influences.insert(run.influences);
+        }
+        EXPECT_EQ(influences.size(), static_cast<size_t>(kMaxBatchedInfluences)) << lanes << " lanes";
+    }
+}
 
 TEST(SkinBatches, KernelsGiveThePlainComputationBitForBit) {
     std::mt19937 random(21);
